The title screen tests say little about the ball stream itself. The gap of 32 steps is checked only between the two newest balls. Nothing checks that a ball keeps its colour while it rolls, or that it follows the path to its end. Nothing checks either that the stream leaves the game's random generator alone, although a seeded game would otherwise depend on how long loading takes. Please have the tests cover the stream's spacing, travel, colours and independence from the game's seed, keep the existing checks, and leave the game code unchanged.

The stream test loads one strip, runs 32 * 9 + 1 updates and then inspects the ball list. It finds that the newest ball has step 0 and that the ball behind it has step 32. The remaining balls are only partly examined, because nothing there compares their step values with each other. The later loop runs for the whole path length plus 200 updates, but it only collects colours and checks that each step lies below the number of path points.

A concrete case shows how little that pins down. Suppose the balls stand at steps 0, 32, 56 and 96, and so on. The newest step is 0 and the second is 32, so both step checks pass, although the gap between the second and third balls is 24. With a check on every neighbouring pair, index 2 gives 56 - 32 = 24 where 32 is required, and the test fails at the right ball.

The second gap concerns the random generator. The header of TitleScreen says that the title runs for as long as loading takes, so it must not draw on the game's generator, or a seeded run would depend on the machine's speed. That rule matters to anyone replaying a seeded game, and a single careless call to Random::Shared() in the title would break it. The stream test even begins with Random::Shared().Seed(7), which suggests that the balls come from that generator.

I therefore drop that seeding call from the stream test. It is preparation, not a check, and the title has its own generator with a fixed seed. Without the call, the test no longer implies a dependency that the class promises not to have. All its expectations stay, including the colour set 5, 2 and 7.

For the spacing I want one helper in the fixture that walks the ball list and compares each ball with the one before it. The stream test calls it once after the first ten balls and again on every update of the long loop. That loop covers the moment when balls begin to leave at the end of the path, and it starts just after the number of loaded strips rises from 1 to 3. The value 32 becomes a named constant, because the new cases count in the same interval.

I also want a lower bound on the list size at the end of that test. Today the list only has to stay at or below points / 32 + 1, so a stream that loses its balls halfway would satisfy the bound. Requiring at least points / 32 - 1 balls closes that side. For a path of 1600 points the allowed range becomes 49 to 51. The slack of one on each side means the check does not depend on where between two starts the last update falls.

Colour over a ball's life needs its own case, since collecting colours in a set cannot tell whether a ball changed colour on the way. I start with two loaded strips, run until five balls exist, then raise the count to eight and compare the list before and after every update. Each older ball must be one step further on with the same colour. Raising the count midway is the interesting part, because a colour looked up again on each update would probably change just then.

The same comparison fixes when a ball starts. After 4 * 32 + 1 updates the newest ball has step 0, so the next start is due exactly 32 updates later. Over the following 96 updates the list must grow by one at updates 32, 64 and 96 and at no other time. The new ball sits at the front, so the older ones move back by one index. That shift is the one detail the comparison has to respect, and the list ends with eight balls.

For travel, the obvious check would be that a ball's position equals the path point at its step. I do not want to assert that, because I would still have to confirm whether the screen stores the point before or after it advances the step, and whether it applies a fixed offset. Neither is a promise the tests should freeze. What matters is that the ball moves as the path does.

So I compare displacements. I take the first ball after two updates, when its step is 1, and follow it as the oldest ball in the list. Its movement since then must match the movement between the corresponding path points. A fixed offset cancels out, and a lag of one point costs at most one path step at each end. The path test already limits a step to 1.01, so twice that value, 2.02, is a justified tolerance. Sharing the limit as a constant keeps the two tests consistent.

This also catches a ball that counts its steps but stays where it is. If the path runs 100 pixels to the right between step 1 and the current step, a stuck ball shows a displacement of 0, far outside 2.02. The present loop would accept it, because it looks only at step and colour. The case ends when the oldest ball has a smaller step than before, which means that the followed ball has left, and its last step must lie within 32 of the number of points.

For the generator I record the next eight numbers after Seed(7), then reseed with 7, run a title screen and draw eight numbers again. Both lists must be equal. I repeat this for 1, 500 and 3000 updates, because the danger is a result that depends on the duration. At 500 updates 16 balls have started, so if each start took even one number from the shared generator, the second list would begin further along the sequence and differ. Checking that the ball list is not empty keeps the case from passing without any stream.

The opposite direction deserves a case as well. Two title screens made under the game seeds 7 and 12345 must show the same colours and phases after 20 * 32 + 1 updates, when 21 balls are rolling. If the colours came from the shared generator, the two streams would almost certainly differ. Each new screen must also begin with an empty list, so nothing carries over from the screen before it.

I considered covering all this with full game runs, but their loading time varies and they only offer captures and a log to inspect. The fixture can control the number of loaded strips and the number of updates exactly, so these cases belong beside the existing stream test. The only other preparation is including the standard headers for the fixed-width integers and the deque that the cases use. The game code needs no change, because the cases state what TitleScreen already promises.

@@ -1,4 +1,5 @@
-// The title screen: its path, the stream of balls from the loaded strips,
+// The title screen: its path, the stream of balls from the loaded strips
+// (its pace, its travel and its independence of the game's random numbers),
 // and the play area that appears when loading ends.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,8 +27,32 @@
 
 namespace {
 
+// No two neighbouring points of the path lie further apart than this.
+constexpr float kLongestStep = 1.01f;
+// Updates, and so path points, between two balls of the stream.
+constexpr int kBallSpacing = 32;
+
 class TitleScreenTest : public ::testing::Test {
 protected:
+    static void Advance(TitleScreen& title, int updates) {
+        for (int i = 0; i < updates; ++i) title.Update();
+    }
+
+    // Every ball is one interval ahead of the next newer one.
+    static void ExpectEvenSpacing(const TitleScreen& title) {
+        const auto& balls = title.Balls();
+        for (size_t i = 1; i < balls.size(); ++i) {
+            EXPECT_EQ(balls[i].step - balls[i - 1].step, kBallSpacing) << i;
+        }
+    }
+
+    // The next numbers the game itself would draw.
+    static std::vector<int32_t> NextGameNumbers() {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(Random::Shared().Next());
+        return numbers;
+    }
+
     GameDataFolder data;
     GlorbBurstersApp app;
 };
@@ -45,7 +72,7 @@
     float highest = 1000;
     for (size_t i = 1; i < points.size(); ++i) {
         // Steps of one pixel: a smooth path without jumps.
-        EXPECT_LT(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 1.01f) << i;
+        EXPECT_LT(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), kLongestStep) << i;
         EXPECT_GT(points[i].x, 0);
         EXPECT_LT(points[i].x, 800);
         highest = std::min(highest, points[i].y);
@@ -54,15 +81,14 @@
 }
 
 TEST_F(TitleScreenTest, BallsComeOnlyFromLoadedStripsEvery32Updates) {
-    Random::Shared().Seed(7);
     app.mJourney.mShuffle = {5, 2, 7, 0, 1, 3, 4, 6};
     TitleScreen title(&app);
-    for (int i = 0; i < 50; ++i) title.Update();
+    Advance(title, 50);
     EXPECT_TRUE(title.Balls().empty()) << "no strip loaded yet";
 
     app.mLoadedBallStrips = 1;
     // A ball at once, then one every 32 updates.
-    for (int i = 0; i < 32 * 9 + 1; ++i) title.Update();
+    Advance(title, 9 * kBallSpacing + 1);
     ASSERT_EQ(title.Balls().size(), 10u);
     for (const auto& b : title.Balls()) {
         EXPECT_EQ(b.colour, 5);
@@ -72,12 +98,15 @@
     EXPECT_EQ(title.Balls().front().step, 0);
     EXPECT_EQ(title.Balls().front().x, -100);
     EXPECT_EQ(title.Balls()[1].step, 32);
+    EXPECT_EQ(title.Balls().back().step, 9 * kBallSpacing);
+    ExpectEvenSpacing(title);
 
     app.mLoadedBallStrips = 3;
     std::set<int> colours;
     const size_t points = title.PathPoints().size();
     for (size_t i = 0; i < points + 200; ++i) {
         title.Update();
+        ExpectEvenSpacing(title);
         for (const auto& b : title.Balls()) {
             colours.insert(b.colour);
             EXPECT_LT(b.step, static_cast<int>(points));
@@ -85,7 +114,62 @@
     }
     EXPECT_EQ(colours, (std::set<int>{5, 2, 7}));
     // Balls leave at the end of the path: the list stays bounded.
-    EXPECT_LE(title.Balls().size(), points / 32 + 1);
+    EXPECT_LE(title.Balls().size(), points / kBallSpacing + 1);
+    // None leaves long before it either: the path stays filled.
+    EXPECT_GE(title.Balls().size(), points / kBallSpacing - 1);
+}
+
+TEST_F(TitleScreenTest, BallsAdvanceOneStepPerUpdateAndKeepTheirColour) {
+    app.mJourney.mShuffle = {5, 2, 7, 0, 1, 3, 4, 6};
+    app.mLoadedBallStrips = 2;
+    TitleScreen title(&app);
+    Advance(title, 4 * kBallSpacing + 1);
+    ASSERT_EQ(title.Balls().size(), 5u);
+
+    // More strips arrive while balls are rolling: those keep their colour.
+    app.mLoadedBallStrips = 8;
+    std::deque<TitleScreen::Ball> before = title.Balls();
+    for (int i = 1; i <= 3 * kBallSpacing; ++i) {
+        title.Update();
+        const auto& after = title.Balls();
+        // A new ball goes to the front and moves the others back by one.
+        const size_t started = i % kBallSpacing == 0 ? 1 : 0;
+        ASSERT_EQ(after.size(), before.size() + started) << i;
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k + started].step, before[k].step + 1) << i;
+            EXPECT_EQ(after[k + started].colour, before[k].colour) << i;
+        }
+        before = after;
+    }
+    EXPECT_EQ(title.Balls().size(), 8u);
+}
+
+TEST_F(TitleScreenTest, ABallFollowsThePathFromItsStartToItsEnd) {
+    app.mLoadedBallStrips = 1;
+    TitleScreen title(&app);
+    const auto& points = title.PathPoints();
+    ASSERT_GT(points.size(), 1500u);
+    // The first update makes the ball, the second puts it on the path.
+    Advance(title, 2);
+    ASSERT_EQ(title.Balls().size(), 1u);
+    const TitleScreen::Ball entered = title.Balls().front();
+    ASSERT_EQ(entered.step, 1);
+    const auto& from = points[1];
+
+    TitleScreen::Ball last = entered;
+    for (size_t i = 0; i < points.size(); ++i) {
+        title.Update();
+        const TitleScreen::Ball& oldest = title.Balls().back();
+        if (oldest.step < last.step) break;  // it has left: this is the next one
+        ASSERT_EQ(oldest.step, last.step + 1);
+        ASSERT_LT(oldest.step, static_cast<int>(points.size()));
+        // It has moved as the path does, give or take a point at either end.
+        const auto& to = points[static_cast<size_t>(oldest.step)];
+        EXPECT_NEAR(oldest.x - entered.x, to.x - from.x, 2 * kLongestStep) << oldest.step;
+        EXPECT_NEAR(oldest.y - entered.y, to.y - from.y, 2 * kLongestStep) << oldest.step;
+        last = oldest;
+    }
+    EXPECT_GT(last.step + kBallSpacing, static_cast<int>(points.size()));
 }
 
 TEST_F(TitleScreenTest, BallsFaceTheirDirectionOfTravel) {
@@ -97,6 +181,38 @@
     EXPECT_NEAR(TitleScreen::BallAngle(b), 270.0f, 1e-3);
     b.x = 10, b.y = 11;  // down
     EXPECT_NEAR(TitleScreen::BallAngle(b), 450.0f, 1e-3);
+}
+
+TEST_F(TitleScreenTest, TheStreamLeavesTheGamesRandomNumbersAlone) {
+    app.mLoadedBallStrips = 8;
+    Random::Shared().Seed(7);
+    const std::vector<int32_t> expected = NextGameNumbers();
+    // However long loading takes, a seeded game goes on with the same numbers.
+    for (int updates : {1, 500, 3000}) {
+        TitleScreen title(&app);
+        Random::Shared().Seed(7);
+        Advance(title, updates);
+        EXPECT_FALSE(title.Balls().empty()) << updates;
+        EXPECT_EQ(NextGameNumbers(), expected) << updates;
+    }
+}
+
+TEST_F(TitleScreenTest, TheStreamIsTheSameWhateverTheGamesSeed) {
+    app.mLoadedBallStrips = 8;
+    std::deque<TitleScreen::Ball> first;
+    for (int32_t seed : {7, 12345}) {
+        Random::Shared().Seed(seed);
+        TitleScreen title(&app);
+        EXPECT_TRUE(title.Balls().empty()) << "each screen starts its own stream";
+        Advance(title, 20 * kBallSpacing + 1);
+        const auto& balls = title.Balls();
+        ASSERT_EQ(balls.size(), 21u);
+        if (first.empty()) first = balls;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            EXPECT_EQ(balls[i].colour, first[i].colour) << i;
+            EXPECT_FLOAT_EQ(balls[i].frame, first[i].frame) << i;
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, LoadCompletePlacesThePlayButtonAndOnlyItPlays) {
